The nested-call test for the device simulator covers a single session shape: two contacts from SyncDone and one more from inside the first MapLUID, while another mapping is still due. It should also cover a nested Add that arrives when no other mapping is waiting, and several Adds inside the same MapLUID. The final comparison also ignores the provisional LUID of each recorded pair, so a simulator that reported a contact's new LUID under another contact's provisional LUID would pass. Such a mix-up corrupts a real engine's mapping, so the test should fail on it.

The engine in this test has its session written into its methods. SyncDone sends Ann under 60000000 and Bob under 60000001, and the first MapLUID sends Carol under 60000002 before it answers. The test body then expects three recorded pairs and the names Ann, Bob and Carol. Session and expectations are both literals, so the test can describe only this one session.

That session has a particular shape. When Carol arrives, Ann's mapping is being answered and Bob has not been recorded yet, so the simulator still has mapping work to do whatever Carol brings. An implementation that looks at its list again only because Bob is still in it would satisfy the test. The tighter case is a single contact from SyncDone: its MapLUID is then the last one the simulator knows of when the nested contact comes in.

The second shape worth having is several Adds inside one MapLUID. The engine keeps serving while it waits, so nothing limits it to one nested item in a real session. With one nested contact, a simulator that remembers just the latest arrival looks the same as one that remembers them all. Three nested contacts tell the two apart, because the lost ones are missing from the recorded pairs.

The comparison itself has a weakness too. The engine records strings of the form "provisional->luid", but the loop over the stored items tests just the end of each string, "->" followed by the item's LUID. The number of pairs is checked and the stored names are checked, yet nothing ties the left side of a pair to a name. The provisional LUID is recorded and then ignored.

An example shows what slips through. Suppose the store holds Ann as D1, Bob as D2 and Carol as D3, and the engine recorded "60000000->D2", "60000001->D1" and "60000002->D3". Today the size is 3, each of D1, D2 and D3 is matched once, and the names are the expected three, so the test passes. Ann and Bob have nevertheless changed places, and an engine that keeps such rows would later address the wrong contact on the device.

I close this by resolving each recorded pair to a name. When a pair ends with the LUID of a stored item, I keep its text up to and including the arrow and append that item's given name. The example then yields "60000000->Bob", "60000001->Ann" and "60000002->Carol". The contacts sent yield "60000000->Ann", "60000001->Bob" and "60000002->Carol". The two collections differ, and the failure output prints both, which shows the mix-up directly.

I use a multiset for these resolved pairs instead of a set. A pair reported twice should remain two entries and not merge into one, so the comparison stays exact on its own account. The checks that exist today also remain: the number of pairs, exactly one mapping per stored LUID, and the set of stored names. The per-item count gives a more pointed message than a difference between collections when an item is stored but not mapped.

The count per item moves from std::count_if into a plain loop, because the same match now has two uses: it is counted and it contributes a resolved pair. The condition is still ends_with on the arrow plus the whole LUID, so "D1" still does not match an entry ending in "->AD1". Running count_if and then searching the list a second time for the matching entry would state that condition twice.

For the session shapes, I give NestingEngine two lists of contacts, one for SyncDone and one for the first MapLUID. A small Contact struct holds the provisional LUID and the given name, and both Card and SendToDevice take it whole. That keeps the two strings together from the place where they are sent to the place where they are checked, and it avoids passing two adjacent string parameters that are easy to swap.

The body of the present test becomes a function, CheckSession, which takes the same two lists and derives its expectations from them. Subclassing the engine for each shape would be the alternative, but the expected names would then still be separate literals that can drift from what was sent. A value-parameterized test would also work. I prefer plain tests because the existing test keeps its name, and each shape gets a name that says what it is about.

The order inside MapLUID must stay as it is. The engine recognises the first call by the empty mapped list, so the nested contacts have to go out before push_back. With a list instead of a single contact this still holds: mapped remains empty while the loop sends its contacts, and the pair is recorded afterwards. Later MapLUID calls find the list filled and send nothing, so the session comes to an end.

Moving the body into a function changes what a fatal assertion does. ASSERT_NE or ASSERT_TRUE now leaves CheckSession and not the test itself. That is harmless as long as each test consists of that one call, and I say so in the function's comment. The function returns void, as the ASSERT macros require, and a failure is still attributed to the running test by name.

The new cases should hold with the simulator as it stands. The existing test already requires that a contact arriving inside a MapLUID is stored and mapped after that call returns. The simulator probably keeps contacts to be mapped in a list that it works through until it is empty, and neither an otherwise empty list nor several arrivals would change that. Each case sets up its own TempEnvironment, so the cases share no store file.

What the tests pin down is therefore threefold. The original session still gives three pairs. One contact from SyncDone with one nested contact gives two pairs. Two contacts with three nested ones give five. In each session, every contact sent must be in the store, must be mapped exactly once, and must be mapped under the provisional LUID it was sent with. The comments that speak of two contacts and a third have to follow, since those numbers now belong to one case.

@@ -23,24 +23,36 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Checks that the device simulator stores and maps an item that reaches it while its own MapLUID
-// call still waits for an answer. NestingEngine keeps the sink passed to Advise, sends two
-// contacts through it from SyncDone and a third from inside the first MapLUID. The test serves
-// this engine on a private bus through CServiceModule, runs halyard-sim on a store without items,
-// and then compares the pairs the engine recorded with the LUIDs and names in the store file.
-Blob Card(const std::string& provisionalLuid, const std::string& given) {
+// Checks that the device simulator stores and maps the items that reach it while its own MapLUID
+// call still waits for an answer. NestingEngine keeps the sink passed to Advise, sends one list of
+// contacts through it from SyncDone and a second list from inside the first MapLUID. CheckSession
+// serves this engine on a private bus through CServiceModule, runs halyard-sim on a store without
+// items, and then compares the pairs the engine recorded with the LUIDs and names in the store
+// file. Each test is one choice of the two lists.
+
+// A contact that the engine sends to the device.
+struct Contact {
+    std::string provisionalLuid;  // stands for the contact until the device maps it
+    std::string given;            // distinct within a session, so that it tells contacts apart
+};
+
+Blob Card(const Contact& contact) {
     CXCard card;
-    card.SetDeviceLuid(FromUtf8(provisionalLuid));
-    card.AddValue(CXCard::PARAM_NAME_GIVEN, FromUtf8(given));
+    card.SetDeviceLuid(FromUtf8(contact.provisionalLuid));
+    card.AddValue(CXCard::PARAM_NAME_GIVEN, FromUtf8(contact.given));
     Blob blob;
     EXPECT_TRUE(DoSerialize(card, blob));
     return blob;
 }
 
-// One device session: SyncDone sends two contacts to the device; the first MapLUID sends a third
-// from inside the call, before it answers.
+// One device session: SyncDone sends the first list of contacts to the device; the first MapLUID
+// sends the second list from inside the call, before it answers.
 class NestingEngine : public ISyncEngine {
 public:
+    NestingEngine(std::vector<Contact> fromSyncDone, std::vector<Contact> fromFirstMapLuid)
+        : m_fromSyncDone(std::move(fromSyncDone)),
+          m_fromFirstMapLuid(std::move(fromFirstMapLuid)) {}
+
     // Besides being the test's evidence, this list tells MapLUID whether it is in its first call.
     std::vector<std::string> mapped;  // "provisional->luid"
 
@@ -57,19 +69,22 @@
     }
     HRESULT AbortSync(int32_t, int32_t) override { return S_OK; }
     HRESULT DoSync(int32_t, int32_t, int32_t* status) override { return Ok(status); }
-    // Both contacts go out before SyncDone answers, so the device has to accept them while this
+    // The contacts go out before SyncDone answers, so the device has to accept them while this
     // call of its own is outstanding.
     HRESULT SyncDone(int32_t id, int32_t* status) override {
-        SendToDevice(id, "60000000", "Ann");
-        SendToDevice(id, "60000001", "Bob");
+        for (const Contact& contact : m_fromSyncDone) {
+            SendToDevice(id, contact);
+        }
         return Ok(status);
     }
     HRESULT MapLUID(int32_t id, const Text&, int32_t, const Text& oldLuid, const Text& newLuid,
                     int32_t* status) override {
         // The test for an empty list must come before push_back. Recording first would mean that
-        // Carol is not sent, and the run would end with two pairs instead of three.
+        // the nested contacts are not sent, and the run would end with too few pairs.
         if (mapped.empty()) {
-            SendToDevice(id, "60000002", "Carol");
+            for (const Contact& contact : m_fromFirstMapLuid) {
+                SendToDevice(id, contact);
+            }
         }
         mapped.push_back(ToUtf8(oldLuid) + "->" + ToUtf8(newLuid));
         return Ok(status);
@@ -93,18 +108,24 @@
         *status = value;
         return S_OK;
     }
-    void SendToDevice(int32_t id, const std::string& luid, const std::string& given) {
+    void SendToDevice(int32_t id, const Contact& contact) {
         int32_t status = 0;
         // ASSERT leaves just this helper, not the engine method that called it, so a missing sink
         // is recorded as a failure and the call still gets its answer.
         ASSERT_TRUE(m_sink);
-        EXPECT_EQ(m_sink->Add(id, XCARD, Card(luid, given), &status), S_OK);
+        EXPECT_EQ(m_sink->Add(id, XCARD, Card(contact), &status), S_OK);
         EXPECT_EQ(status, 201);
     }
+    const std::vector<Contact> m_fromSyncDone;
+    const std::vector<Contact> m_fromFirstMapLuid;
     std::shared_ptr<ISyncDevice2> m_sink;
 };
 
-TEST(SimulatorNestedCallsTest, AnAddDuringMapLuidIsStoredAndMappedToo) {
+// Runs one session with these contacts and checks that the device stored each of them and mapped
+// it once, under its own provisional LUID. ASSERT leaves just this function, so a test makes this
+// call and nothing after it.
+void CheckSession(const std::vector<Contact>& fromSyncDone,
+                  const std::vector<Contact>& fromFirstMapLuid) {
     TempEnvironment env;
     ASSERT_EQ(RegisterServer(HalyardExecutable()), S_OK);
     PrivateBus bus(env.Root(), env.DataHome());
@@ -117,7 +138,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(server, nullptr) << error->message;
-    auto engine = std::make_shared<NestingEngine>();
+    auto engine = std::make_shared<NestingEngine>(fromSyncDone, fromFirstMapLuid);
     {
         CServiceModule::Options options;
         // The factory hands out the engine that the test holds as well, so its list can be read
@@ -153,25 +174,41 @@
         ASSERT_TRUE(PrivateBus::WaitFor([&] { return !sim.Running(); }, 60s));
         const std::string out = sim.ReadAll(5s);
         EXPECT_EQ(sim.Wait(5s), 0) << out;
-        // Ann, Bob and the nested Carol make three; two would mean that the Add inside MapLUID was
-        // not mapped.
-        EXPECT_EQ(engine->mapped.size(), 3u) << out;
+        std::vector<Contact> sent = fromSyncDone;
+        sent.insert(sent.end(), fromFirstMapLuid.begin(), fromFirstMapLuid.end());
+        // Fewer pairs than contacts would mean that an Add inside MapLUID was not mapped.
+        EXPECT_EQ(engine->mapped.size(), sent.size()) << out;
         std::set<std::string> given;
+        std::multiset<std::string> mappedNames;  // "provisional->given"
         // The parsed store needs a name of its own: a loop directly over the items of a temporary
         // would read freed memory.
         const json stored = json::parse(ReadFile(store));
         for (const json& item : stored["items"]) {
-            given.insert(item["params"]["NAME_GIVEN"].get<std::string>());
+            const std::string name = item["params"]["NAME_GIVEN"].get<std::string>();
             const std::string luid = item["luid"];
+            given.insert(name);
             // The arrow is part of the search so that the whole LUID must match: "D1" does not
             // match an entry ending in "->AD1". A count of 0 means stored but not mapped, 2 means
             // mapped twice.
-            EXPECT_EQ(std::count_if(engine->mapped.begin(), engine->mapped.end(),
-                                    [&](const std::string& m) { return m.ends_with("->" + luid); }),
-                      1)
-                << luid;
-        }
-        EXPECT_EQ(given, (std::set<std::string>{"Ann", "Bob", "Carol"}));
+            int mappings = 0;
+            for (const std::string& m : engine->mapped) {
+                if (m.ends_with("->" + luid)) {
+                    ++mappings;
+                    mappedNames.insert(m.substr(0, m.size() - luid.size()) + name);
+                }
+            }
+            EXPECT_EQ(mappings, 1) << luid;
+        }
+        std::set<std::string> sentGiven;
+        std::multiset<std::string> sentNames;  // "provisional->given"
+        for (const Contact& contact : sent) {
+            sentGiven.insert(contact.given);
+            sentNames.insert(contact.provisionalLuid + "->" + contact.given);
+        }
+        EXPECT_EQ(given, sentGiven);
+        // A difference here alone means that a LUID was reported under the provisional LUID of
+        // another contact.
+        EXPECT_EQ(mappedNames, sentNames) << out;
     }
     // The block above has ended, so the module is gone before the connection it was built on is
     // closed.
@@ -179,5 +216,22 @@
     g_object_unref(server);
 }
 
+// Bob still has to be mapped when Carol arrives.
+TEST(SimulatorNestedCallsTest, AnAddDuringMapLuidIsStoredAndMappedToo) {
+    CheckSession({{"60000000", "Ann"}, {"60000001", "Bob"}}, {{"60000002", "Carol"}});
+}
+
+// No other contact waits to be mapped when Carol arrives, so only her own Add can lead to a
+// further MapLUID.
+TEST(SimulatorNestedCallsTest, AnAddDuringTheOnlyMapLuidLeadsToAnother) {
+    CheckSession({{"60000000", "Ann"}}, {{"60000002", "Carol"}});
+}
+
+// One MapLUID stays outstanding over three Adds; none of them may replace another.
+TEST(SimulatorNestedCallsTest, SeveralAddsDuringOneMapLuidAreAllStoredAndMapped) {
+    CheckSession({{"60000000", "Ann"}, {"60000001", "Bob"}},
+                 {{"60000002", "Carol"}, {"60000003", "Dave"}, {"60000004", "Erin"}});
+}
+
 }  // namespace
 }  // namespace halyard::testing
